When one exchange in the REST client tests goes wrong, the damage does not stay in the test that failed. If the request never arrives, its queued answer stays on the shared server, and a later exchange or test receives it. A server that did not start shows up only as refused connections. In the multipart, success-answer and answer-limit tests, a missing boundary, answer or JSON string is read regardless, giving undefined behaviour or a misleading message. A failure should be reported at its cause and leave later tests a clean server. Passing tests should keep sharing one.

The fixture comment states the rule: every exchange has to leave the server with no queued answer and no unread record, or the next test is given a stale one. Nothing enforces that rule. `Exchange` calls `Do` and then returns `server_->Next()` whatever happened in between. The rule therefore holds only while the requests arrive, which is exactly what these tests are there to question.

Take an exchange that queues a 404 answer while a fault in the client makes `Do` fail before it sends anything. `Next` gives a record with an empty method, as its contract says when no request came in time, and the 404 stays queued. The following exchange queues a 200 and sends a good request, but the server answers it with the 404. Under the present lines that second exchange fails too, and the shift by one carries on through the suite. With the new lines the empty method is noticed, the server is replaced, and the second exchange gets its 200.

`RecordingServer` offers no way to clear its queue: it has `Expect`, `Next`, `URL` and `running`. Draining it from the test would mean sending dummy requests, possibly through the very client that has just failed. Replacing the server is simpler and drops queued answers and unread records together. One server per test would also isolate the tests, but each server is a child process, and the suite deliberately avoids starting one for every test. So I pay for a new server where something went wrong.

Two moments need the replacement. Inside `Exchange` an empty method is the sign, and acting there protects later exchanges of the same test. That check cannot see everything, though: a test may call `Do` directly, and a request that was supposed to be refused may still get through and leave a record nobody reads. `TearDown` therefore also starts a new server when `HasFailure()` is true. It may sometimes replace a server that was still clean, which costs one start in a run that has already failed.

Replacing the server in the middle of a test changes the port, so a URL taken before the replacement would point nowhere. The tests appear to ask `server_->URL` afresh for each request, so this should not matter, but it is worth keeping in mind for new cases. An answer with `Drop` set deserves a thought as well. The server probably records such a request before it closes the connection. If it does not, `Exchange` just starts one server more and no result changes, because I replace the server there without reporting a failure.

`StartServer` deletes the old server, sets `server_` to null and only then constructs the new one. The null in the middle matters because `TearDownTestSuite` deletes `server_` too, and a throwing constructor would otherwise leave it a dangling pointer. `SetUp` accepts that null and asserts that a server exists and is running. Today a server that failed to start still hands out URLs, and the tests then complain about connections or missing headers. A fatal failure in `SetUp` skips the test body and names the cause. Since `TearDown` still runs after that, the next test gets another attempt at starting the server.

The multipart test computes the boundary as `type.substr(type.find("boundary=") + 9)`. When the parameter is missing, `find` gives `npos`, and adding 9 wraps round to 8. For a Content-Type of `application/json` the boundary becomes `ion/json`, and the body comparison then fails with a long text built around that fragment. For a value shorter than 8 characters, `substr` throws. With the new lines the test stops at the missing parameter and prints the header it received. For a correct header, `b` is the same text as before.

In the success test, `Status()` gives -1 when there is no answer, so the comparison with 201 fails without harm. The next statement, however, reads `result_.Value->Header`, and dereferencing an empty optional is undefined behaviour. It can bring down the whole test program and hide every result after it. Asserting `has_value()` first ends this one test and prints the transport's message.

The limit test has a milder form of the same problem. If the exchange at the limit fails, `doc` is still null, and `doc.get<std::string>()` throws a type error that is reported as a second failure beside the real one. An assertion on `is_string()` stops there and names the type found. When the decode succeeds, the size is still compared with `client.AnswerLimit - 2`.

I keep all the existing checks, and the new ones follow from them: a body that matches its boundary needs a boundary, a status of 201 needs a value, and a string of the right size needs a string. No extra test is needed to pin this down, since provoking the failures would mean failing tests on purpose. Temporarily breaking a single request is a reasonable way to confirm that its neighbours still pass.

@@ -49,13 +49,32 @@
   common::Error Write(std::string_view) override { return common::Error("disk full"); }
 };
 
-// Fixture around one server for the whole suite. Each exchange has to leave the server with no
-// queued answer and no unread record, or the next test would be given a stale one.
+// Fixture around one server for the whole suite. An exchange that goes through leaves the server
+// with no queued answer and no unread record. One that does not may leave either behind, so the
+// server is then replaced before a later exchange or test could be given a stale one.
 class ClientTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, so the server is started once and not for every
-  // test.
-  static void SetUpTestSuite() { server_ = new common::rest::testing::RecordingServer(); }
+  // Puts a fresh server in place of the present one, if any. What the old one still held, queued
+  // or unread, goes with it.
+  static void StartServer() {
+    delete server_;
+    // Null in between, so that TearDownTestSuite does not delete the old server again if the
+    // constructor throws.
+    server_ = nullptr;
+    server_ = new common::rest::testing::RecordingServer();
+  }
+  // Runs once before the first test of the suite, so the server is not started for every test.
+  static void SetUpTestSuite() { StartServer(); }
+  // Without a server every request would be refused and the checks would fail far from the cause;
+  // a fatal failure here skips the test body and names it.
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr && server_->running()) << "the recording server did not start";
+  }
+  // A failed test may have let a request through that it expected to be refused, or stopped before
+  // taking a record, so the next test gets a fresh server.
+  void TearDown() override {
+    if (HasFailure()) StartServer();
+  }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
@@ -70,7 +89,11 @@
     result_ = client.Do(r, resp_target, err_target);
     // Taking the record here pairs it with the request just sent, so calls to Exchange can follow
     // each other within one test.
-    return server_->Next();
+    Received got = server_->Next();
+    // An empty method means that no request arrived. The answer queued above may then still be
+    // waiting and would be given to the next request, so the server is replaced.
+    if (got.Method.empty()) StartServer();
+    return got;
   }
   // Same exchange with a fresh NewClient, for tests that need no client settings of their own.
   Received Exchange(const Request& r, const Answer& answer = {}, const Target& resp_target = {},
@@ -192,9 +215,13 @@
       {});
   ASSERT_FALSE(result_.Err) << result_.Err.Message();
   const std::string type = got.Header("Content-Type");
-  // The boundary is taken from the header as sent, since the body must use the same one; 9 is the
-  // length of "boundary=".
-  const std::string b = type.substr(type.find("boundary=") + 9);
+  // The boundary is taken from the header as sent, since the body must use the same one. A header
+  // without one ends the test here: adding to npos would wrap round and cut `b` out of whatever
+  // the header holds instead.
+  const std::string parameter = "boundary=";
+  const size_t at = type.find(parameter);
+  ASSERT_NE(at, std::string::npos) << "no boundary in Content-Type: " << type;
+  const std::string b = type.substr(at + parameter.size());
   EXPECT_EQ(got.Body, "--" + b +
                           "\r\nContent-Disposition: form-data; name=\"file\"; "
                           "filename=\"my \\\"best\\\".log\"\r\nContent-Type: text/plain\r\n\r\n"
@@ -236,6 +263,9 @@
            Target::Bytes(sink));
   EXPECT_FALSE(result_.Err);
   EXPECT_EQ(sink.Text(), std::string("\0bin", 4));
+  // Status() copes with an absent value, but the checks after it read through the value itself, so
+  // the test ends here when no answer arrived.
+  ASSERT_TRUE(result_.Value.has_value()) << result_.Err.Message();
   EXPECT_EQ(Status(), 201);
   EXPECT_EQ(result_.Value->Header.Get("x-out"), "o");
   // Do has consumed and closed the body, so the answer it returns carries only status and headers.
@@ -391,6 +421,9 @@
   nlohmann::ordered_json doc;
   Exchange(client, NewRequest(server_->URL("/")), {200, {}, at_limit}, Target::JSON(doc));
   EXPECT_FALSE(result_.Err) << result_.Err.Message();
+  // A failed exchange leaves doc null, and get would then throw a type error that hides the
+  // failure reported above.
+  ASSERT_TRUE(doc.is_string()) << "decoded as " << doc.type_name();
   EXPECT_EQ(doc.get<std::string>().size(), client.AnswerLimit - 2);
 
   // Three times the limit plus 2 is 24578 bytes, still valid JSON, so only its size can make it
